VXWriteFileSafely tracks its one temporary file in three places: the string temp, a guard that refers to that string, and a second copy of the name held for the signal clean-up. Whether the file survives depends on temp being emptied after the rename, far from the destructor that reads it. That is easy to break in a function that every save goes through. The temporary file's life should be managed in one place, so that the function reads as the plain steps of a save. Results, errors and clean-up must stay exactly as they are.

The present function keeps the state of one temporary file in three variables. The string temp holds the name, TGuard::Path is a reference to that same string, and TGuard::Registered is a copy of it that is filled after AddSignalCleanup returns. The destructor reads both members: a non-empty Registered means the name must be taken off the signal list, and a non-empty Path means the file must be deleted.

The awkward part is how success is expressed. After std::rename succeeds, temp.clear() empties the string, and because Path refers to it, the guard later skips DeleteFileW. Nothing at that line says so. Someone who drops the clear as pointless, or who makes Path a copy, changes what the destructor does without touching the destructor. The second copy in Registered exists partly because of this trick, since the name is still needed for RemoveSignalCleanup after temp has been emptied.

I want a small class in the anonymous namespace, TTemporaryFile, that owns the name and registers it in its constructor. Its destructor always unregisters the name and deletes the file unless a flag, fReplaced, is set. The rename moves into a member, Replace, which sets that flag from the result of std::rename. The name then never changes during the object's life, so it can be const, and one copy serves both the signal list and the deletion. I delete the copy operations, because two owners of one name would both try to remove it.

A smaller step would be to keep the local struct and swap the cleared string for a bool. That removes the trick, but the function would still have to register the name, note that it did so, and set the bool after the rename. I also considered letting Replace throw EFCreateError itself. I prefer that it returns false and leaves the reason in errno, because the message must name FileName, and the function already builds such a message when the temporary file cannot be created. Nothing runs between the failed rename and the line that copies errno into err, so the reason is preserved.

Registered also covers the case where AddSignalCleanup throws: the guard then skips RemoveSignalCleanup. With the registration in the constructor, an exception there means the object never came to exist and its destructor does not run. That is safe, because the stream that creates the file is opened only afterwards, so there is nothing to delete yet. The order of the clean-up stays the same, with the name unregistered first and the file deleted second, and the inner block still closes the stream before the rename.

Take a save to "out/a.gif" and suppose TemporarySibling gives "out/.a.gif-0000002A.tmp". On success today, temp becomes empty while Registered stays "out/.a.gif-0000002A.tmp", so the guard unregisters that name and deletes nothing. In the new form the name stays "out/.a.gif-0000002A.tmp" and fReplaced is true, so again the name is unregistered and nothing is deleted. If the writer sets Aborting, today Path and Registered both hold "out/.a.gif-0000002A.tmp", and the file is unregistered and deleted. In the new form fReplaced is still false, both calls happen, and the function returns false as before.

The signature and the return values do not change. Callers across the codecs, formats and view code pass a writer and an aborting flag, and some of them use the returned bool, so none of them needs attention. The comment beside the abort return speaks of the guard and has to be reworded, since the object that removes the file is now temp itself.

Tests should pin down four of the ways out of the function. A successful save leaves the target with the new content and no temporary file in the folder. An aborting writer and a throwing writer each leave an existing target untouched and no temporary file behind. For a failing rename, the writer can create a folder under the target's name while it runs, when that name was free at the start; the call should then raise EFCreateError and also leave no temporary file.

@@ -55,27 +55,39 @@
   if (err != 0) throw EFCreateError(CreateErrorText(FileName, std::strerror(err)));
 }
 
+// The temporary file of one save. Unless it has replaced the target, it is
+// removed at the end of the scope, or when a signal ends the program mid-save.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& Target) : fName(TemporarySibling(Target)) { AddSignalCleanup(fName); }
+  ~TTemporaryFile() {
+    RemoveSignalCleanup(fName);
+    if (!fReplaced) DeleteFileW(fName);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  const std::string& Name() const { return fName; }
+  // Renames the file over Target; when that fails, errno holds the reason.
+  bool Replace(const std::string& Target) {
+    fReplaced = std::rename(fName.c_str(), Target.c_str()) == 0;
+    return fReplaced;
+  }
+
+private:
+  const std::string fName;
+  bool fReplaced = false;
+};
+
 }  // namespace
 
 bool VXWriteFileSafely(const std::string& FileName, bool& Aborting,
                        const std::function<void(TStream* Stream)>& Writer) {
   CheckTargetWritable(FileName);
-  std::string temp = TemporarySibling(FileName);
-  // The temporary file is also removed when a signal ends the program mid-save.
-  struct TGuard {
-    std::string& Path;
-    std::string Registered;
-    ~TGuard() {
-      if (!Registered.empty()) RemoveSignalCleanup(Registered);
-      if (!Path.empty()) DeleteFileW(Path);
-    }
-  } guard{temp, ""};
-  AddSignalCleanup(temp);
-  guard.Registered = temp;
+  TTemporaryFile temp(FileName);
   {
     std::unique_ptr<TVXWideFileStream> created;
     try {
-      created = std::make_unique<TVXWideFileStream>(temp, fmCreate);
+      created = std::make_unique<TVXWideFileStream>(temp.Name(), fmCreate);
     } catch (const EFCreateError& e) {
       // Report the target, not the temporary name.
       const std::string msg = e.what();
@@ -86,11 +98,10 @@
     Writer(&buffered);
     buffered.Flush();
   }
-  if (Aborting) return false;  // the guard removes the temporary file
-  if (std::rename(temp.c_str(), FileName.c_str()) != 0) {
+  if (Aborting) return false;  // temp removes its file
+  if (!temp.Replace(FileName)) {
     const int err = errno;
     throw EFCreateError(CreateErrorText(FileName, std::strerror(err)));
   }
-  temp.clear();
   return true;
 }
